When a year folder is completed from the year before, work folders that interrupted makers left directly in the source are copied along as if they were the school's own sub-folders, and so pass from year to year. Such folders already in the folder being completed are not looked for either. Completing a folder should leave behind source entries that carry a maker's tagged work name, or the name of such a work's lock file. It should also clear tagged work folders directly in the target whose makers are gone. A live maker's work folder must stay, and similarly named school folders must still be copied.

`complete_folder` goes through the entries of the source and decides which of them stay behind. Both tests it makes before copying begin with `it.fileInfo().isFile()`, so `left_out`, `is_write_layer_name` and `last` can only hold back or postpone a file. A folder passes both tests whatever it is called. That is right for the school's sub-folders, but wrong for a folder that is only some maker's unfinished work.

Such folders can well be in the source. Sub-folders are probably made through a work folder beside their final name, so a program that dies while completing last year's folder leaves something like `REPORTS.new-1a2b-0c3d4e5f` in it. This year that folder is the source, and the half-filled leftover is treated as data. `common/services/general_year_folder.cpp` completes a year folder from `year_before`, so whatever is carried over once can be carried over again the following year.

A live maker in the source is awkward too. Its work folder can be renamed into place between the moment the iterator lists it and the moment it is copied. The copy would then probably fail on a path that no longer exists, and the whole completion with it. Leaving the name behind avoids that without having to ask whether the maker is alive, because unfinished work is never what the new folder lacks.

The target needs attention as well. `clear_dead_work_folders` starts from one folder name and clears the work beside that folder, and `complete_folder` makes no such pass over the target's own entries before its loop. Work left beside a sub-folder that already stands may therefore never be cleared, and the same goes for a leftover copied in earlier. I want one pass over the target's own sub-folders before anything is copied, placed after the check that both folders are there.

Recognition has to be stricter than `is_work_name`, which knows the name the work belongs to and accepts anything after `.new-`. Here no such name is given, and a school may well have a folder called `DRAFTS.new-old`. I therefore match the whole tag at the end of the name: at least one character, the work mark, a hyphen, hexadecimal digits, another hyphen and exactly eight hexadecimal digits, in any letter case. The plain `DRAFTS.new` does not match, because without its tag it could be a user's own folder. The pattern takes the mark from `work_mark`, so the two cannot drift apart.

In the source I apply this to files as well as folders, and also to a tagged name followed by `lock_suffix`. The write layer's own name test may already catch some of these files, but I do not want the outcome to depend on that. The lock file of a work folder that stays behind would mean nothing in the target. The test goes first in the loop, before the file-only conditions, so neither of them needs to change.

Deleting in the target calls for more care than skipping in the source. The existing clearing loop already has the right rule: skip this process's own work folders, ask `maker_alive` about the lock, and delete the folder before dropping its lock file. I move that rule into one helper and have both passes call it, because a second copy could easily lose the check against `own_work_folders`. That check matters, since a process that probes a lock it holds itself gets it and then loses it on closing. For `clear_dead_work_folders` the selection by `is_work_name` and the order of the steps stay the same.

Take a source holding `REPORTS.new-1a2b-0c3d4e5f`. Today `isFile()` is false for it, so it goes on to be copied like any sub-folder. Afterwards `is_maker_name` is true and the loop moves on. `REPORTS.new-1a2b-0c3d4e5f.lock` is left behind too, while `DRAFTS.new-old` fails the pattern because `old` is not a tag, and is copied as before. With the same tagged folder in the target and nobody holding its lock, the new pass deletes it. If another workstation holds the lock, it stays.

I considered calling `clear_dead_work_folders` for every sub-folder of the source instead. That would list the target again for each of them, which is costly on a network share, and it would miss work for a sub-folder the source does not have. I also leave a lone lock file in the target alone: with no work folder beside it, its name says too little about who created it. A failed deletion does not fail the completion, just as the existing clearing ignores the result of `delete_folder`.

Tests should complete a folder from a source with a tagged work folder, a tagged file and a lock file, and expect none of them in the target. `DRAFTS.new-old`, with no `DRAFTS` beside it, should arrive with its contents. On the target side, a tagged folder without a lock should be gone afterwards even when its finished sub-folder already stands, and one whose lock another process holds should remain. The lock must be held by a separate process, because a process never conflicts with its own locks.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
@@ -114,6 +115,46 @@
     if (!entry.startsWith(stem, Qt::CaseInsensitive))
         return false;
     return entry.size() == stem.size() || entry.at(stem.size()) == u'-';
+}
+
+// A name that ends in a maker's whole tag, "<name>.new-<process>-<eight digits>", in any letter
+// case. The plain "<name>.new" is none: where <name> is not known it may be a user's own.
+bool is_tagged_work_name(const QString& entry)
+{
+    static const QRegularExpression tagged(
+        QStringLiteral(".%1-[0-9a-f]+-[0-9a-f]{8}\\z").arg(QRegularExpression::escape(work_mark)),
+        QRegularExpression::CaseInsensitiveOption);
+    return tagged.match(entry).hasMatch();
+}
+
+// A maker's work, or the lock file of one: never data of the folder it lies in.
+bool is_maker_name(const QString& entry)
+{
+    if (entry.endsWith(lock_suffix, Qt::CaseInsensitive))
+        return is_tagged_work_name(entry.chopped(lock_suffix.size()));
+    return is_tagged_work_name(entry);
+}
+
+// The work folder deleted, then its lock file, unless its maker still works.
+void clear_if_maker_gone(const QString& work)
+{
+    if (own_work_folders().contains(own_key(work)))
+        return;
+    int probe = -1;
+    if (maker_alive(work + lock_suffix, probe))
+        return;
+    delete_folder(work);
+    if (probe >= 0)
+        drop_lock_file(work + lock_suffix, probe);
+}
+
+// The work folders directly in the folder, of whichever sub-folder, whose makers are gone.
+void clear_dead_work_within(const QString& folder)
+{
+    for (const QString& entry : list_folders(folder)) {
+        if (is_tagged_work_name(entry))
+            clear_if_maker_gone(join_suite_path(folder, entry));
+    }
 }
 
 QString unique_suffix()
@@ -239,15 +280,8 @@
     if (parent.isEmpty() || name.isEmpty())
         return;
     for (const QString& entry : list_folders(parent)) {
-        const QString work = join_suite_path(parent, entry);
-        if (!is_work_name(entry, name) || own_work_folders().contains(own_key(work)))
-            continue;
-        int probe = -1;
-        if (maker_alive(work + lock_suffix, probe))
-            continue;
-        delete_folder(work);
-        if (probe >= 0)
-            drop_lock_file(work + lock_suffix, probe);
+        if (is_work_name(entry, name))
+            clear_if_maker_gone(join_suite_path(parent, entry));
     }
     // A lock file whose work folder never came, or went with its maker before the lock did.
     for (const QString& entry : list_files(parent, name + work_mark + QStringLiteral("-*") + lock_suffix)) {
@@ -270,6 +304,7 @@
             *failed = from;
         return false;
     }
+    clear_dead_work_within(folder);
     QStringList files_last;
     QDirIterator it(src, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks |
                              QDir::NoDotAndDotDot);
@@ -287,6 +322,9 @@
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
+        // Work of a maker in the source, alive or gone, is nothing the folder lacks.
+        if (is_maker_name(entry))
+            continue;
         if (it.fileInfo().isFile() && (left_out.contains(entry, Qt::CaseInsensitive) || is_write_layer_name(entry)))
             continue;
         if (it.fileInfo().isFile() && last.contains(entry, Qt::CaseInsensitive)) {
